The roadside screen tests drive the simulator in short steps and check before each step whether the drive has reached its goal. What the final step brings is never examined. A camera zone that begins, or ends by arrival, in a step that `Drive` reports as failed counts as not reached. A destination that comes within 2 km on the last permitted step is judged by the distance read before that step. These tests can therefore fail although the program did what they wait for. The outcome of the final step should count, with the present step limits kept and a drive that misses its goal still failing.

Three loops in this fixture and its camera test share the same shape: look at the state, stop if the goal is reached, otherwise call `Drive(5)`, at most 400 times. The look comes before the step, so whatever the last step causes is never looked at. The goal differs between the loops, but the mistake is the same one.

In `DriveUntil` there are two ways to lose an event. The first is running out of passes: the 400th `Drive(5)` can make the service fire the awaited event, but the loop is over and the function returns false. The second is `if (!Drive(5)) return false;`, which gives up as soon as a step fails, even if that very step fired the event. The comment above the function promises false when the drive ended first, and in both of these cases the event came before the end was noticed.

The second way matters most in the part of the camera test that leaves the zone. It explicitly accepts `ME_SF_DEST_ARRIVED` as an ending, because the vehicle may arrive while still inside the zone. Arrival is also the moment when a step is most likely to fail, since the guided course is probably finished by then and `Drive` waits for guidance to place the vehicle. The present loop wraps the step in `ASSERT_TRUE(Drive(5))`, so the test would abort there, with the arrival it was waiting for already recorded.

Suppose `from` is 12 and the step that returns false adds `ME_SF_ZONE_BEGIN` at index 12. The present `DriveUntil` returns false without comparing that entry. With the new lines the failed step only ends the loop, the function then looks once more from index 12, finds the event and returns true. If the same step had added nothing relevant, both versions return false, so a drive that really ends early still fails its caller.

`DriveNearTheDestination` has the same fault with a distance instead of an event. Assume the destination is 5995 m away and each step covers 10 m. The 400th pass reads 2005 m, which is not below 2001, and then drives to 1995 m. The loop ends with `left` still at 2005, and `ASSERT_LT(left, 2001u)` fails although the vehicle is where the test wants it. Reading once before the loop and again after every step leaves `left` at 1995, and the assertion holds.

I keep the failure of a step fatal in `DriveNearTheDestination`. There the goal is a place on a course that is still being guided, and the tests carry on from that place, so a step that guidance could not follow is a real problem. The check that `left` is above 0 also stays as it is. Only the moment of the reading changes, along with the loop condition that follows from it.

Raising the limit of 400 would be the smallest change, but it only moves the blind spot to a later step and does nothing for a step that fails. Another option is to repeat the search after each loop by hand. That would leave two copies of a nested search over `ModelEvents()` in each place, and the camera test already shows how such a copy drifts from `DriveUntil`. I prefer one small search that both looks share, and letting the camera test use `DriveUntil` for leaving the zone as well.

For that, `DriveUntil` has to accept more than one event, because leaving the zone means either `ME_SF_ZONE_END` or `ME_SF_DEST_ARRIVED`. A braced list keeps the calls short, and the commas inside it are safe in `ASSERT_TRUE` because they sit within the parentheses of the call. The search also takes the list of fired events once per look. `ModelEvents()` returns its vector by value, and the present loops call it for the size and again for the entry on each comparison. The new code names `std::initializer_list` and `std::vector` directly, so both headers are included.

The camera test loses its separate assertion on each step, so a drive that stops short is now reported through the result of `DriveUntil`. To keep that failure readable I add the distance the simulator has driven, as `DriveNearTheDestination` already does with `MM_Test_GetDriven()`. The checks that follow are untouched: the panel still has to go away within the wait, and form 90 must not be shown. An arrival recorded by a failed step therefore does not pass by itself, because the screen still has to react to it.

The camera test itself pins down both uses: it waits for the beginning of a zone, and then for either of its two endings. I do not add a test that forces an event into exactly the last step, because that would depend on the length of the demo route and on when the service announces the arrival. A drive that reaches its goal earlier takes the same number of steps as before, so the existing tests should keep their course.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Cell/Base/CellFW.h"
 #include "Cell/Base/CellNavi.h"
@@ -99,24 +101,34 @@
     void DriveNearTheDestination() {
         UILib_Route& route = UILib_Route::Instance();
         uint32_t time = 0, left = 0;
-        for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(route.GetLastPointGuidance(&time, &left), 0);
+        // Read again after every step, the last one too: `left` is where the vehicle is now.
+        for (int i = 0; i < 400 && left >= 2001; ++i) {
+            ASSERT_TRUE(Drive(5));
             ASSERT_EQ(route.GetLastPointGuidance(&time, &left), 0);
-            if (left < 2001) break;
-            ASSERT_TRUE(Drive(5));
         }
         // What the simulator had driven tells a drive that outran the guidance from a short one.
         ASSERT_LT(left, 2001u) << "the simulator at " << MM_Test_GetDriven() << " m of its course";
         ASSERT_GT(left, 0u) << "the vehicle had arrived already: the simulator at " << MM_Test_GetDriven()
                             << " m of its course";
     }
-    // Drives until the service fired `event`; false when the drive ended first.
-    bool DriveUntil(uint32_t event, size_t from) {
-        for (int i = 0; i < 400; ++i) {
-            for (size_t k = from; k < ModelEvents().size(); ++k)
-                if (ModelEvents()[k] == event) return true;
-            if (!Drive(5)) return false;
+    // Whether the service fired one of `events` at or after `from`.
+    bool FiredSince(std::initializer_list<uint32_t> events, size_t from) {
+        const std::vector<uint32_t> fired = ModelEvents();
+        for (size_t k = from; k < fired.size(); ++k)
+            for (uint32_t event : events)
+                if (fired[k] == event) return true;
+        return false;
+    }
+    // Drives until the service fired one of `events`; false when the drive ended first. The
+    // step that ends the drive may itself fire the event (the arrival does): it counts.
+    bool DriveUntil(std::initializer_list<uint32_t> events, size_t from) {
+        bool driving = true;
+        for (int i = 0; i < 400 && driving; ++i) {
+            if (FiredSince(events, from)) return true;
+            driving = Drive(5);
         }
-        return false;
+        return FiredSince(events, from);
     }
 };
 
@@ -125,7 +137,7 @@
 TEST_P(Roadside, ACameraZoneOnTheDriveShowsThePanelWithItsPictureAndAGrowingBar) {
     Guide();
     const size_t from = ModelEventCount();
-    ASSERT_TRUE(DriveUntil(ME_SF_ZONE_BEGIN, from));
+    ASSERT_TRUE(DriveUntil({ME_SF_ZONE_BEGIN}, from));
     ASSERT_TRUE(PumpUntil([&] { return map().IsCameraPanelShown() != 0; }));
     EXPECT_TRUE(FormShown(90));
     EXPECT_FALSE(Visible(0x6000022));   // the compass gives way
@@ -142,15 +154,8 @@
     EXPECT_FALSE(Multi(kCameraPanel)->GetText1().empty());
     // Leaving the zone, or arriving inside it, takes the panel away.
     const size_t inside = ModelEventCount();
-    bool left = false;
-    for (int i = 0; i < 400 && !left; ++i) {
-        for (size_t k = inside; k < ModelEvents().size(); ++k)
-            left = left || ModelEvents()[k] == ME_SF_ZONE_END || ModelEvents()[k] == ME_SF_DEST_ARRIVED;
-        if (!left) {
-            ASSERT_TRUE(Drive(5));
-        }
-    }
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(DriveUntil({ME_SF_ZONE_END, ME_SF_DEST_ARRIVED}, inside))
+        << "the simulator at " << MM_Test_GetDriven() << " m of its course";
     ASSERT_TRUE(PumpUntil([&] { return map().IsCameraPanelShown() == 0; }));
     EXPECT_FALSE(FormShown(90));
 }
